Opening the help page or the homepage gives the wrong answer when the desktop's opener stays running beside the viewer it started. The outcome is settled only when that opener ends, so a viewer that closes badly much later still brings up an error. The opener's own reason is also lost once enough other output follows it, and the debug log stays empty until the end. An opener still running after thirty seconds should count as having opened the address, without its viewer being closed. Its last reason should survive later chatter, and its other lines should reach the log as they are written.

`OpenWithDesktop` starts `xdg-open` and judges the request by how that process ends. This works when the opener hands the address over and exits at once. It works badly when the opener runs the viewer in the foreground and stays until the viewer is closed, which `xdg-open` probably does on desktops where it has no dedicated helper to call.

In that situation the `finished` handler is the first place where a started opener gets an outcome. The page may have been on screen for ten minutes when the viewer exits with a failure code. If the opener then also ends with a non-zero code, the handler calls `Tell` with `false`. `OpenOrSay` turns such an answer into an error box, so the user reads that a page could not be opened after having read the page.

The second problem is how standard error is kept. The `readyReadStandardError` handler appends everything to `Request->Said` and cuts it to the last 4096 bytes. `OpenerReason` looks for the last line starting with `xdg-open: ` only at the end, in whatever survived the cut. A reason followed by a lot of output from the programs that were tried is therefore gone before anyone looks for it.

Take an opener that writes `xdg-open: no method available`, then 5000 bytes of warnings from other programs, and ends with code 3. With the present code `Said` holds only the last 4096 bytes, `OpenerReason` returns an empty string, and the caller gets the general text that `OpenerExitWhy` has for code 3. With the new code the reason line is recognised when it is complete, and the caller gets `xdg-open: no method available`.

Raising the 4096 limit would only move the point at which the reason disappears, and removing it would let a talkative viewer grow the buffer for as long as it runs. Only one line is worth keeping, so I read the output line by line. `TOpenerTalk` holds the unfinished line and the last reason, and passes each other line to `OpenerLog` as soon as it ends. The stored amount stays bounded, and the log becomes useful while the opener is still running.

The unfinished line needs a bound of its own, because a program may write without ever ending a line. Here I keep the first 4096 bytes and not the last, since the prefix that marks a reason is at the start. For a 5000-byte line that starts with `xdg-open: `, the present code keeps the tail and loses the prefix, while the new code recognises the line and returns it shortened. A cut inside a multibyte character can spoil the last character, which I accept for a line of that length.

Chunks from the pipe do not respect line ends, so `Take` must give the same result however the bytes are divided. It appends each piece to `FLine` and closes the line only at a newline. When the process ends, the handler takes the remaining bytes and calls `EndLine` once more, so a final reason without a newline still counts. Empty lines are skipped as they are today, and reasons and logged lines are still trimmed.

If the opener gives two reasons, the last one still wins. The earlier one still goes to the log, but only when the later one replaces it, because until then it may be the final reason. Its position among the logged lines can therefore differ from today, when everything is logged together at the end. I find that acceptable for debug output, and the reason handed to the caller follows the same rule as before.

For the late answer I use a single-shot timer of thirty seconds. An opener that finds nothing to open with normally gives up well within that time, so one that is still running is most likely sitting beside its viewer. The cost is that a failure after the thirty seconds no longer reaches the caller. I prefer that to an error about a page the user has already seen, and the handler still writes such a failure to the debug log together with its reason.

The timer cannot simply call the present `Tell`, because `Tell` also schedules `Opener` for deletion. Destroying a `QProcess` whose process is still running kills that process, and the kill could take the viewer with it or leave the viewer without its parent. Deletion therefore moves out of `Tell` and into the two handlers that know the process is over: the `FailedToStart` branch and `finished`. After an early answer the object lives on, keeps draining standard error, and is released when the opener really ends.

`Request` can now live much longer than the answer, and so would whatever the caller's callback captured. `Tell` therefore takes `Done` out of the request with `std::exchange` before calling it, which lets the captured objects go once the callback returns. This needs `<utility>`, and the timer needs `<QTimer>`. The `Told` flag stays as the guard that makes the caller hear exactly once.

The two events can come in either order. If the opener ends first, `Told` is set and a timer that fires while an error box is still open does nothing. Once `Opener` is deleted the timer cannot fire at all, because `Opener` is its context object. If the timer fires first, a later successful end runs into the `Told` guard, and a later failure goes to the log. A start that fails has its answer from the error handler, so the timer adds nothing there either.

With the ten-minute viewer from above, the present code reports failure after ten minutes. The new code reports `{true, ""}` after thirty seconds and shows nothing when the viewer closes. An opener that ends within the limit, by contrast, gets the same result as before unless the 4096-byte cut used to remove its reason: exit code 0 means opened, a crash without a reason still gives `The opener crashed.`, and a missing `xdg-open` still falls back to `QDesktopServices::openUrl`.

The tests should use a small script standing in for `xdg-open`. One case writes a reason followed by more than 4096 bytes and expects that reason. Others give a reason without a final newline, a reason split across two writes, and two reasons in a row. A slow case that outlasts the limit should check that the callback comes once with success, that the script is still alive afterwards, and that its later failing exit causes no second call. Because that case takes more than thirty seconds, it probably belongs outside the quick run.

@@ -12,16 +12,18 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QTimer>
 #include <QWidget>
 
 #include <fstream>
+#include <utility>
 
 #include <sys/resource.h>
 
 namespace {
 
-// What the desktop's opener wrote besides its reason; off unless asked for
-// (QT_LOGGING_RULES="vidorna.opener.debug=true").
+// What the desktop's opener wrote besides its reason, line by line as it comes, and a failure that
+// comes too late to be told; off unless asked for (QT_LOGGING_RULES="vidorna.opener.debug=true").
 Q_LOGGING_CATEGORY(OpenerLog, "vidorna.opener", QtInfoMsg)
 
 bool OnCdromFileSystem(const QString& Path) {
@@ -49,43 +51,84 @@
     }
 }
 
-// The last line in which the opener says why in its own name ("xdg-open: ..."); every other line it
-// or the programs it tried wrote goes to the log at the debug level.
-QString OpenerReason(const QString& Said) {
-    const QStringList Lines = Said.split('\n', Qt::SkipEmptyParts);
-    qsizetype Reason = -1;
-    for (qsizetype I = 0; I < Lines.size(); ++I)
-        if (Lines[I].startsWith("xdg-open: ")) Reason = I;
-    for (qsizetype I = 0; I < Lines.size(); ++I)
-        if (I != Reason) qCDebug(OpenerLog).noquote() << Lines[I].trimmed();
-    return Reason < 0 ? QString() : Lines[Reason].trimmed();
-}
+// How long an opener may run before it counts as having opened what it was given.
+constexpr int OpenerPatienceMs = 30000;
+
+// The most bytes kept of one line an opener writes; the rest of a longer line is dropped.
+constexpr qsizetype OpenerLineLimit = 4096;
+
+// What the opener and the programs it tried write, taken line by line as it comes. The last line in
+// which the opener says why in its own name ("xdg-open: ...") is kept whatever follows it; every
+// other line goes to the log at the debug level.
+class TOpenerTalk {
+public:
+    // Takes the next bytes, which may begin and end anywhere in a line.
+    void Take(const QByteArray& Bytes) {
+        qsizetype From = 0;
+        for (qsizetype End = Bytes.indexOf('\n'); End >= 0; End = Bytes.indexOf('\n', From)) {
+            Append(Bytes.mid(From, End - From));
+            EndLine();
+            From = End + 1;
+        }
+        Append(Bytes.mid(From));
+    }
+
+    // Ends the line begun last; also called at the end of the output, which may lack a line end.
+    void EndLine() {
+        const QString Line = QString::fromLocal8Bit(FLine);
+        FLine.clear();
+        if (Line.isEmpty()) return;
+        if (!Line.startsWith("xdg-open: ")) {
+            Log(Line);
+            return;
+        }
+        // Only the last reason counts: the one before it is a line like any other now.
+        if (!FReason.isEmpty()) Log(FReason);
+        FReason = Line.trimmed();
+    }
+
+    // The last reason so far, "" when the opener gave none.
+    QString Reason() const { return FReason; }
+
+private:
+    // The start of a line is what tells a reason, so a line too long loses its end.
+    void Append(const QByteArray& Part) { FLine += Part.left(OpenerLineLimit - FLine.size()); }
+
+    static void Log(const QString& Line) { qCDebug(OpenerLog).noquote() << Line.trimmed(); }
+
+    QByteArray FLine;
+    QString FReason;
+};
 
 // One request to xdg-open, the desktop's opener, read by its exit status without waiting for it. Qt's
 // own opener only tells whether xdg-open could be started, not whether it found anything to open with.
+// On some desktops xdg-open stays until the viewer it started is closed: one that still runs after
+// OpenerPatienceMs has opened the address, and how it ends later is no longer the caller's concern.
 void OpenWithDesktop(const QUrl& Url, std::function<void(const TOpened&)> Done) {
     struct TRequest {
         std::function<void(const TOpened&)> Done;
-        QByteArray Said;
+        TOpenerTalk Talk;
         bool Told = false;
     };
     auto Request = std::make_shared<TRequest>();
     Request->Done = std::move(Done);
     auto* Opener = new QProcess;
-    const auto Tell = [Opener, Request](const TOpened& Outcome) {
-        // A failed start reports an error and no end, a crash both: the caller hears once.
+    // Leaves the process alone: deleting it while it runs would kill it.
+    const auto Tell = [Request](const TOpened& Outcome) {
+        // The opener may end before its time is up or after it: the caller hears once.
         if (Request->Told) return;
         Request->Told = true;
-        Opener->deleteLater();
-        Request->Done(Outcome);
+        // The request may outlive the answer by hours; what the caller's function holds need not.
+        const auto Answer = std::exchange(Request->Done, nullptr);
+        Answer(Outcome);
     };
     QObject::connect(Opener, &QProcess::readyReadStandardError, Opener, [Opener, Request] {
-        Request->Said += Opener->readAllStandardError();
-        // A program the opener started in its place may go on writing: the end of it is enough.
-        if (Request->Said.size() > 4096) Request->Said = Request->Said.right(4096);
+        Request->Talk.Take(Opener->readAllStandardError());
     });
     QObject::connect(Opener, &QProcess::errorOccurred, Opener, [Opener, Url, Tell](QProcess::ProcessError E) {
         if (E != QProcess::FailedToStart) return;
+        // A failed start reports this error and no end.
+        Opener->deleteLater();
         // Without xdg-open, Qt's own route (a desktop portal, a desktop's own opener) may still open it.
         if (QDesktopServices::openUrl(Url))
             Tell({true, QString()});
@@ -94,16 +137,23 @@
     });
     QObject::connect(Opener, &QProcess::finished, Opener,
                      [Opener, Request, Tell](int Code, QProcess::ExitStatus Status) {
-                         Request->Said += Opener->readAllStandardError();
-                         const QString Reason = OpenerReason(QString::fromLocal8Bit(Request->Said));
+                         Opener->deleteLater();
+                         Request->Talk.Take(Opener->readAllStandardError());
+                         Request->Talk.EndLine();
                          if (Status == QProcess::NormalExit && Code == 0) return Tell({true, QString()});
-                         Tell({false, !Reason.isEmpty()               ? Reason
-                                      : Status == QProcess::CrashExit ? QString("The opener crashed.")
-                                                                      : OpenerExitWhy(Code)});
+                         const QString Reason = Request->Talk.Reason();
+                         const QString Why = !Reason.isEmpty()               ? Reason
+                                             : Status == QProcess::CrashExit ? QString("The opener crashed.")
+                                                                             : OpenerExitWhy(Code);
+                         if (!Request->Told) return Tell({false, Why});
+                         // The viewer has been open for a while: how it ended is for the log alone.
+                         qCDebug(OpenerLog).noquote() << "Failed after it counted as opened:" << Why;
                      });
     Opener->setStandardInputFile(QProcess::nullDevice());
     Opener->setStandardOutputFile(QProcess::nullDevice());
     Opener->start("xdg-open", {Url.isLocalFile() ? Url.toLocalFile() : Url.toString(QUrl::FullyEncoded)});
+    // Goes with the opener when that ends first.
+    QTimer::singleShot(OpenerPatienceMs, Opener, [Tell] { Tell({true, QString()}); });
 }
 
 } // namespace
